The detached feed window's real-input tests cover only the easy path: a prompt, healthy feed and the 5 minute choice of the clock menu. They don't check that a refresh asked for during a running one adds no request, that F5 recovers after a server error, or that a later F5 shows a grown feed. Nor do they check that the automatic refresh really fetches, at all three menu intervals, and stays quiet while off. Please cover these with real keys and clicks, keeping the present checks, so that regressions in refreshing are caught.

The tests drive a detached feed window with real keys and clicks, but the feed behind it never varies. SetUp builds one Response from threeHeadlines(), leaves its status and delay at their defaults and routes it at "/news". In the lines I am about to change, every fetch therefore meets a prompt, healthy server with the same three items. Nothing there exercises the situations in which refresh code usually goes wrong.

The automatic refresh is the larger gap. The closing lines of the clock test compare pictures of the glyph and wait for autoRefreshOn() to become false. They say that the switch looks right, not that anything is fetched because of it. A timer handler that never asked for the feed would pass those lines.

The DetachedRSS header states the behaviour I want to pin down. The automatic refresh runs every 5, 10 or 30 minutes and starts off, and a refresh asked for while one runs is left to the running one. These are promises to the user, so I can test them without relying on how the class keeps its count.

First the fixture needs a feed of variable size. I replace threeHeadlines() with feedOf(count) and take the titles from titlesOf(count), so that a test can wait for exactly the list that it served. For count 3 the titles are Headline 1, Headline 2 and Headline 3, the same as the present loop from 1 to 3 produces. For count 2 the present code has no equivalent, while the new helper gives the first two titles.

Serving moves into serveHeadlines(count, delayMs). SetUp calls it with 3 and no delay, so the starting state does not change. A test can call it again to replace the answer on the same path, which the server's route call probably does by simple overwriting. I prefer this to adding one path per scenario, because the window under test already holds its address when the test body starts.

The first test opens with a click in the empty part of the list and a wait for the window to become active. The new F5 tests need the same opening, so it becomes focusList(). Its assertions stay inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a void helper otherwise lets the test body run on. I keep the literal headlines list in the first test, so its expectation stays independent of the helper that builds the feed.

For overlapping refreshes the server waits 2000 ms before it answers, which is below the 3000 ms feed deadline that the fixture sets. The test presses F5, waits until the server has recorded one request, then presses F5 again and clicks the refresh button. When the headlines have arrived, requests() must still be 1. With today's undelayed answer the second key could easily arrive after the first fetch had ended, and a second request would then be correct.

That test has a trap of its own: on a slow machine the extra input could come too late. After a 300 ms pause for the events to be delivered, it therefore asserts that refreshing() is still true. If the machine is too slow, the failure then names the broken premise and does not blame the window for an extra request.

The failure case answers with status 500 first. I wait for at least one request and for the refresh to end, and then check that the list does not contain Headline 1. I deliberately do not assert the wording of the error lines, since what this test is about is that the window recovers. The server then offers two headlines and F5 must list exactly those two. After that it offers three, and F5 must list all three, which shows that a later fetch replaces a list that is already filled.

For the intervals I use a value-parameterised fixture derived from the present one, with one instance per menu item. One test that walked through all three choices would need extra clicks to switch the refresh off in between, and clicks close together on the same glyph could count as a double click. A fresh window per choice avoids that, and a failing interval shows up under its own name. The order 30, 10, 5 follows the order in which the header declares the items, and it agrees with the third item being 5.

Real minutes are out of the question, so once the choice is made I set the timer's interval to 100 ms. The test waits for one request, starts an elapsed timer, and waits for a second request. No key or click asks for either of them. For the 30 minute choice the two fetches should lie about 3000 ms apart, and the test demands at least 1500 ms. For the 5 minute choice they should lie about 500 ms apart, and the demand is 250 ms.

I measure between two fetches and not from the choice to the first fetch, because the promise is a refresh every so many minutes. Whether the choice itself should also fetch at once is a separate question, and this test should not settle it by accident. The bound is half the nominal gap because polling and coarse timers can shorten what the test observes. There is no upper bound beyond the usual waiting limit, since a loaded machine may be late.

The off state needs its own test, because the interval cases would still pass if the window went on fetching after the refresh was switched off. With 100 ms minutes, ten of them go by before any input, and requests() must be 0. The 5 minute item is then chosen and a fetch awaited, after which a plain click switches the refresh off. I wait until no fetch is running before taking the count, so that a request already under way is not mistaken for a new one. Ten more short minutes must leave the count unchanged.

The costs are modest. The tests still need an X server and skip through the same SetUp, which the parameterised fixture inherits. The 30 minute case takes roughly six seconds of timer time and the others less. The only new include is the string header, for the readable names of the interval cases, and no production code is touched.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -29,11 +30,19 @@
 using testing_support::waitFor;
 using testing_support::xdotool;
 
-QByteArray threeHeadlines()
+// The titles of a feed of so many headlines, in the feed's order.
+QStringList titlesOf(int count)
+{
+    QStringList titles;
+    for (int i = 1; i <= count; ++i) titles << QStringLiteral("Headline %1").arg(i);
+    return titles;
+}
+
+QByteArray feedOf(int count)
 {
     QByteArray xml = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Harbour</title>";
-    for (int i = 1; i <= 3; ++i)
-        xml += "<item><title>Headline " + QByteArray::number(i) +
+    for (const QString &title : titlesOf(count))
+        xml += "<item><title>" + title.toUtf8() +
                "</title><link>http://harbour.example/</link></item>";
     return xml + "</channel></rss>";
 }
@@ -62,9 +71,7 @@
         ASSERT_TRUE(wm->running()) << "openbox (Debian package) must be installed";
         ASSERT_TRUE(pointerTo({10, 1010}));
 
-        testhttp::Response feed;
-        feed.body = threeHeadlines();
-        server.route("/news", feed);
+        serveHeadlines(3);
 
         ASSERT_TRUE(testing_support::showWorkspaceWindow(ws));
         feeds::Feeds &f = ws.feeds();
@@ -89,6 +96,27 @@
         if (w) ws.main().Unload();
     }
     int requests() const { return static_cast<int>(server.requests().size()); }
+    // What the server answers from now on: so many headlines, after a pause.
+    void serveHeadlines(int count, int delayMs = 0)
+    {
+        testhttp::Response feed;
+        feed.body = feedOf(count);
+        feed.delayMs = delayMs;
+        server.route("/news", feed);
+    }
+    // A left click in the empty part of the list, below its placeholder line.
+    void focusList()
+    {
+        ASSERT_TRUE(pointerTo(onScreen(d->LstRSS.viewport(), {0, 40})));
+        ASSERT_TRUE(xdotool({"click", "1"}));
+        ASSERT_TRUE(waitFor([&] { return w->widget()->isActiveWindow(); }, kLoadedMachineMs));
+    }
+    // Whether the list comes to show just the feed's so many headlines, with no refresh running.
+    bool waitForHeadlines(int count) const
+    {
+        return waitFor([&] { return lines() == titlesOf(count) && !d->refreshing(); },
+                       kLoadedMachineMs);
+    }
     QStringList lines() const
     {
         QStringList texts;
@@ -123,6 +151,15 @@
     QElapsedTimer keysSent;
 };
 
+// An item of the clock glyph's menu: the keys that choose it and its minutes.
+struct MenuChoice {
+    const char *keys;
+    int minutes;
+};
+
+class DetachedFeedIntervalX11 : public DetachedFeedX11,
+                                public testing::WithParamInterface<MenuChoice> {};
+
 // The share of pixels that differ between two pictures of the same place.
 double differingShare(const QImage &a, const QImage &b)
 {
@@ -145,10 +182,7 @@
 {
     const QStringList headlines{"Headline 1", "Headline 2", "Headline 3"};
 
-    // The empty part of the list, below its placeholder line.
-    ASSERT_TRUE(pointerTo(onScreen(d->LstRSS.viewport(), {0, 40})));
-    ASSERT_TRUE(xdotool({"click", "1"}));
-    ASSERT_TRUE(waitFor([&] { return w->widget()->isActiveWindow(); }, kLoadedMachineMs));
+    ASSERT_NO_FATAL_FAILURE(focusList());
     ASSERT_TRUE(xdotool({"key", "F5"}));
     EXPECT_TRUE(waitFor([&] { return lines() == headlines && !d->refreshing(); }, kLoadedMachineMs))
         << lines().join('|').toStdString();
@@ -163,6 +197,43 @@
     clickClock("key Down Down Down Return");
     EXPECT_TRUE(waitFor([&] { return d->autoRefreshOn(); }, kLoadedMachineMs));
     EXPECT_EQ(d->RefreshInterval, 5);
+}
+
+// F5 and the refresh button, used while the feed is still on its way, ask the server for
+// nothing more.
+TEST_F(DetachedFeedX11, ARefreshAskedForWhileOneRunsIsLeftToTheRunningOne)
+{
+    serveHeadlines(3, 2000);
+    ASSERT_NO_FATAL_FAILURE(focusList());
+    ASSERT_TRUE(xdotool({"key", "F5"}));
+    ASSERT_TRUE(waitFor([&] { return requests() == 1; }, kLoadedMachineMs));
+
+    ASSERT_TRUE(xdotool({"key", "F5"}));
+    ASSERT_TRUE(pointerTo(middleOf(d->lblRSSRefresh)));
+    ASSERT_TRUE(xdotool({"click", "1"}));
+    QTest::qWait(300);
+    ASSERT_TRUE(d->refreshing()) << "the key and the click must come while the first one runs";
+
+    EXPECT_TRUE(waitForHeadlines(3)) << lines().join('|').toStdString();
+    EXPECT_EQ(requests(), 1);
+}
+
+// A failed refresh does not stop the next one, and each F5 lists what the feed holds by then.
+TEST_F(DetachedFeedX11, F5RecoversFromAFailureAndShowsAGrownFeed)
+{
+    testhttp::Response broken;
+    broken.status = 500;
+    server.route("/news", broken);
+    ASSERT_NO_FATAL_FAILURE(focusList());
+    ASSERT_TRUE(xdotool({"key", "F5"}));
+    ASSERT_TRUE(waitFor([&] { return requests() >= 1 && !d->refreshing(); }, kLoadedMachineMs));
+    EXPECT_FALSE(lines().contains("Headline 1"));
+
+    for (int count : {2, 3}) {
+        serveHeadlines(count);
+        ASSERT_TRUE(xdotool({"key", "F5"}));
+        EXPECT_TRUE(waitForHeadlines(count)) << lines().join('|').toStdString();
+    }
 }
 
 // The clock glyph shows plainly whether the automatic refresh is on, and the minutes of the
@@ -187,3 +258,51 @@
     EXPECT_TRUE(waitFor([&] { return differingShare(off, clockArea()) == 0.0; }, kLoadedMachineMs))
         << "off looks as it did before";
 }
+
+// The timer's minutes fetch nothing before the automatic refresh is chosen, nor after a click
+// on the clock glyph has turned it off again.
+TEST_F(DetachedFeedX11, NothingIsFetchedByItselfWhileTheAutomaticRefreshIsOff)
+{
+    constexpr int Minute = 100;
+    d->TimerRefreshRSS.setInterval(Minute);
+    QTest::qWait(10 * Minute);
+    EXPECT_EQ(requests(), 0) << "it starts off";
+
+    clickClock("key Down Down Down Return");
+    ASSERT_TRUE(waitFor([&] { return d->autoRefreshOn(); }, kLoadedMachineMs));
+    ASSERT_TRUE(waitFor([&] { return requests() >= 1; }, kLoadedMachineMs));
+
+    clickClock();
+    ASSERT_TRUE(
+        waitFor([&] { return !d->autoRefreshOn() && !d->refreshing(); }, kLoadedMachineMs));
+    const int fetched = requests();
+    QTest::qWait(10 * Minute);
+    EXPECT_EQ(requests(), fetched) << "it is off again";
+}
+
+// Each item of the clock's menu has the headlines fetched again and again, its minutes apart.
+TEST_P(DetachedFeedIntervalX11, TheHeadlinesAreFetchedEveryChosenMinutes)
+{
+    const int minutes = GetParam().minutes;
+    clickClock(GetParam().keys);
+    ASSERT_TRUE(waitFor([&] { return d->autoRefreshOn(); }, kLoadedMachineMs));
+    EXPECT_EQ(d->RefreshInterval, minutes);
+
+    constexpr int Minute = 100;
+    d->TimerRefreshRSS.setInterval(Minute);
+    ASSERT_TRUE(waitFor([&] { return requests() >= 1; }, kLoadedMachineMs));
+    QElapsedTimer sinceFetch;
+    sinceFetch.start();
+    ASSERT_TRUE(waitFor([&] { return requests() >= 2; }, kLoadedMachineMs));
+    // Half the time leaves room for a first fetch that was noticed late.
+    EXPECT_GE(sinceFetch.elapsed(), minutes * Minute / 2);
+    EXPECT_TRUE(waitForHeadlines(3)) << lines().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockMenu, DetachedFeedIntervalX11,
+                         testing::Values(MenuChoice{"key Down Return", 30},
+                                         MenuChoice{"key Down Down Return", 10},
+                                         MenuChoice{"key Down Down Down Return", 5}),
+                         [](const testing::TestParamInfo<MenuChoice> &info) {
+                             return std::to_string(info.param.minutes) + "Minutes";
+                         });
